The marker tests compare formatted points as slash-joined texts full of raw colour numbers, so a mismatch is hard to read. A fill that was never set also reads the same as a black one. The tests for warnings, for file counts and for points beyond a series only ask whether something was formatted, so a wrong colour, label or extra point can slip through. Each of these checks should compare the full look of a series' formatted points, and failures should name the differing parts. DrawMarkerPoint's own size, style and no-fill arguments need coverage too.

The tests here stand or fall by how they read a chart back. At present `Styled` turns each formatted point into one string and `Style` builds the expected string in the same layout, and the comment above `Style` already admits that a change to one must be made in the other. The two functions share a small private text format, and that format carries all the meaning of the comparison.

The first cost is legibility. An unselected diamond on point 3 labelled "1" becomes `3:2/16776960/255/6/1`. When such a comparison fails, the reader has to decode which field is the border and which is the fill, and then convert 16776960 back to cyan by hand. The reference star is `2:5/16711935/none/6/R`, which is no easier.

The second cost is that the text loses information. The fill is written as "none" only when `MarkerBackground()` is `Fill::None`, and every other case prints `MarkerBackgroundColor()`. `Point` has a third state, `Unset`, whose colour starts at 0, so a point whose fill nobody set prints the same "0" as a point filled black. Likewise an unset size reads back as 5 and an unset border as 0. None of the current expectations use those values, so no test passes wrongly today, but the helper cannot express the difference.

A missing label is worse. `Styled` calls `DataLabel()` without asking `HasDataLabel()`, and that accessor raises `ExcelError` when the point has no label. If marker drawing ever forgot the label, the test would end with an exception from inside the helper, and the comparison that should describe the point would never be printed.

The third problem lies in checks that do not use the helper. The warning test asks only that the first series of screen 0 has one formatted point and that the second series contains index 4. A marker drawn on point 9 in place of point 1 would satisfy the former, and an extra point on the second series would satisfy the latter. The test over screen and trace table counts asks only whether the formatted points are empty, and the test for out-of-range points ends with `EXPECT_NO_THROW` and never looks at what was drawn on point 11.

I therefore want a typed value for a point's look and a map from index to look for a series. Style, border, size and label are optionals, so an unset part stays distinct from a set one. The fill keeps `Point::Fill` as its kind next to the colour, because a single optional could not separate "no fill" from "never set". The colour is copied only when the kind is `Color`, so whatever colour an unfilled point may still hold does not affect equality.

I considered keeping the strings and only adding more words to them. That would improve the failure output, but expected and actual values would still have to agree on a layout, and a typo in the layout would look like a drawing error. With a struct and a defaulted `operator==`, the layout exists only in the printer, where a mistake cannot change a test's result. The engine headers already use defaulted comparison, so the language version allows it.

GoogleTest prints an unknown type as raw bytes unless it finds a `PrintTo` or a stream operator, so the new type needs one. I print colours as red, green and blue, and I write "unset" for parts that were never given. The point from the earlier example then prints as style 2, border rgb(0, 255, 255), fill rgb(255, 0, 0), size 6, label "1", next to its index 3. Styles stay numeric, since the tests use only a few and a comment can say which they are.

The expectations become shorter as well. Numbered markers differ only in fill and label, so `Diamond(kRed, "1")` says everything that varies, and the reference star has no variation at all. Where a series must stay untouched, I compare with an empty map in place of asserting `empty()`. The condition is the same, but a failure then shows which point was formatted and how.

Sharpening the warning test means deciding which marker is selected. The summary's selection defaults to slot 0, and leaving the expected fills to a default would be easy to misread, so I select slot 4 explicitly. On screen 0 the marker of slot 0 must then be red on point 1, and the marker of slot 4, which comes after the refused slot 3, must be cyan on point 4 with label "5". Screen 1 keeps its red marker "2" on point 7, because nothing is on in its slot 4. I also check the third series of screen 0, so that a marker without a trace cannot land there unnoticed.

The test over screen and trace table counts needs the same care. It covers both marker modes with a fixed reference, and I set the selection to slot 1, where no marker is on. The drawn cases then all expect one red diamond labelled "1" on point 5, and the others expect an empty map. The existing message about screens, tables and mode still follows the comparison, so a failing case remains identifiable.

For the out-of-range test, the engine's contract says that a call which raises leaves the model unchanged. After both failing calls and the one on point 11, the first series must therefore hold exactly one look, at index 11, and the second series must hold none. That ties the two throws to their absence of side effects, where `EXPECT_NO_THROW` alone only shows that the last call returned.

One gap remains in `DrawMarkerPoint` itself. The direct calls in the failure test pass a size of 6 and style 2, so an implementation that ignored those arguments would pass them. A separate test draws a square of size 9 with a magenta border and a cyan fill on point 4, and then a diamond of size 12 with a background of 0 on point 7. The header says that 0 means no fill, so the second point must report `Fill::None`. Under the old text a never-set fill would print "0" there, which reads like black, and the new form keeps those outcomes apart.

No behaviour of the program is involved, and no existing requirement is relaxed: each old condition follows from the fuller comparison that takes its place, and the remaining checks on thrown errors and messages stand. The includes for `map`, `optional`, `ostream`, `string` and `vector` become explicit, since this code uses them directly. The opening comment also speaks of one text per formatted point, so it has to describe the new form instead.

@@ -2,7 +2,7 @@
  * Checks which points of a chart's series DrawScreenMarkers formats, how they look, and when it
  * warns, skips silently or fails. Each test prepares the trace series first, then switches on
  * slots of the marker table, sets mode and selection in the bench's summary, and draws. The result
- * is read back from the series as one text per formatted point, so a point formatted by mistake
+ * is read back from the series as one look per formatted point, so a point formatted by mistake
  * shows up as well as a missing one. Slots, traces and points count from 0, while marker labels
  * and the series collection count from 1.
  */
@@ -13,6 +13,12 @@
 #include "excel/error.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -43,27 +49,67 @@
     marker.markerPoint = point;
 }
 
-// The formatted points of a series as "index:style/border/fill/label" texts, in index order.
-std::vector<std::string> Styled(const excel::Series& series) {
-    std::vector<std::string> out;
-    // Only points that were given a format are listed, so an untouched series yields an empty
-    // vector.
+// The look of one formatted point. A part that was never set stays empty (Unset for the fill), so
+// it cannot pass for a part set to the value the engine reads back by default.
+struct PointLook {
+    std::optional<excel::MarkerStyle> style;
+    std::optional<Colour> border;
+    excel::Point::Fill fillKind = excel::Point::Fill::Unset;
+    Colour fill = 0; // 0 unless fillKind is Color
+    std::optional<int> size;
+    std::optional<std::string> label;
+
+    friend bool operator==(const PointLook&, const PointLook&) = default;
+};
+
+// Looks by the point's index in its series.
+using PointLooks = std::map<int, PointLook>;
+
+std::string ColourText(Colour colour) {
+    return "rgb(" + std::to_string(colour % 256) + ", " + std::to_string(colour / 256 % 256) + ", " +
+           std::to_string(colour / 65536) + ")";
+}
+
+// GoogleTest calls this to show a look in a failure. Styles 2 and 5 are Excel's diamond and star.
+void PrintTo(const PointLook& look, std::ostream* os) {
+    *os << "style " << (look.style ? std::to_string(static_cast<int>(*look.style)) : "unset") << ", border "
+        << (look.border ? ColourText(*look.border) : "unset") << ", fill ";
+    if (look.fillKind == excel::Point::Fill::Color)
+        *os << ColourText(look.fill);
+    else
+        *os << (look.fillKind == excel::Point::Fill::None ? "none" : "unset");
+    *os << ", size " << (look.size ? std::to_string(*look.size) : "unset") << ", label "
+        << (look.label ? "\"" + *look.label + "\"" : "unset");
+}
+
+// The looks of a series' formatted points.
+PointLooks Styled(const excel::Series& series) {
+    PointLooks looks;
+    // Only points that were given a format are listed, so an untouched series yields an empty map.
     for (const auto& [index, point] : series.FormattedPoints()) {
-        std::string fill = point.MarkerBackground() == excel::Point::Fill::None
-                               ? "none"
-                               : std::to_string(point.MarkerBackgroundColor());
-        out.push_back(std::to_string(index) + ":" + std::to_string(static_cast<int>(point.MarkerStyle())) + "/" +
-                      std::to_string(point.MarkerForegroundColor()) + "/" + fill + "/" +
-                      std::to_string(point.MarkerSize()) + "/" + point.DataLabel().Text());
+        PointLook& look = looks[index];
+        if (point.HasMarkerStyle())
+            look.style = point.MarkerStyle();
+        if (point.HasMarkerForegroundColor())
+            look.border = point.MarkerForegroundColor();
+        look.fillKind = point.MarkerBackground();
+        if (look.fillKind == excel::Point::Fill::Color)
+            look.fill = point.MarkerBackgroundColor();
+        if (point.HasMarkerSize())
+            look.size = point.MarkerSize();
+        if (point.HasDataLabel())
+            look.label = point.DataLabel().Text();
     }
-    return out;
-}
-
-// Builds the expected text in the layout of Styled, with the marker size fixed at 6. A change to
-// one must be made in the other. Styles 2 and 5 are Excel's diamond and star.
-std::string Style(int index, int style, Colour border, const std::string& fill, const std::string& label) {
-    return std::to_string(index) + ":" + std::to_string(style) + "/" + std::to_string(border) + "/" + fill + "/6/" +
-           label;
+    return looks;
+}
+
+// The two looks DrawScreenMarkers gives, both of size 6: a numbered marker and the delta reference.
+PointLook Diamond(Colour fill, const std::string& label) {
+    return {excel::MarkerStyle::Diamond, kCyan, excel::Point::Fill::Color, fill, 6, label};
+}
+
+PointLook ReferenceStar() {
+    return {excel::MarkerStyle::Star, kMagenta, excel::Point::Fill::None, 0, 6, "R"};
 }
 
 TEST(DrawScreenMarkers, NumberedDiamondsAndTheSelectedMarkersFill) {
@@ -83,12 +129,9 @@
     DrawScreenMarkers(bench.context, bench.summary, bench.markers, bench.counts, 0);
 
     excel::Chart& chart = bench.ChartOf(0);
-    EXPECT_EQ(Styled(chart.SeriesCollection(1)),
-              (std::vector<std::string>{Style(3, 2, kCyan, std::to_string(kRed), "1"),
-                                        Style(8, 2, kCyan, std::to_string(kCyan), "3")}));
-    EXPECT_TRUE(Styled(chart.SeriesCollection(2)).empty());
-    EXPECT_EQ(Styled(chart.SeriesCollection(3)),
-              (std::vector<std::string>{Style(10, 2, kCyan, std::to_string(kRed), "5")}));
+    EXPECT_EQ(Styled(chart.SeriesCollection(1)), (PointLooks{{3, Diamond(kRed, "1")}, {8, Diamond(kCyan, "3")}}));
+    EXPECT_EQ(Styled(chart.SeriesCollection(2)), PointLooks{});
+    EXPECT_EQ(Styled(chart.SeriesCollection(3)), (PointLooks{{10, Diamond(kRed, "5")}}));
     EXPECT_TRUE(bench.frontend.Calls("message").empty());
 }
 
@@ -104,10 +147,8 @@
         DrawScreenMarkers(bench.context, bench.summary, bench.markers, bench.counts, 0);
         // In delta mode marker 1 is the reference. While it moves with the trace it is an unfilled
         // magenta star labelled "R"; when fixed it is drawn like any other unselected marker.
-        const std::string first =
-            fixed ? Style(2, 2, kCyan, std::to_string(kRed), "1") : Style(2, 5, kMagenta, "none", "R");
-        EXPECT_EQ(Styled(bench.ChartOf(0).SeriesCollection(1)),
-                  (std::vector<std::string>{first, Style(6, 2, kCyan, std::to_string(kCyan), "2")}))
+        const PointLook first = fixed ? Diamond(kRed, "1") : ReferenceStar();
+        EXPECT_EQ(Styled(bench.ChartOf(0).SeriesCollection(1)), (PointLooks{{2, first}, {6, Diamond(kCyan, "2")}}))
             << "fixed " << fixed;
     }
 }
@@ -124,6 +165,8 @@
     PutMarker(bench, 0, 4, 1, 4);
     PutMarker(bench, 1, 0, 1, 5); // trace B of the second screen
     PutMarker(bench, 1, 1, 0, 7);
+    // Slot 4 is on only on the first screen, so one marker gets the cyan fill, the others red.
+    bench.summary.selectedMarker = 4;
     bench.summary.markerMode = 1;
     DrawScreenMarkers(bench.context, bench.summary, bench.markers, bench.counts, 0);
     DrawScreenMarkers(bench.context, bench.summary, bench.markers, bench.counts, 1);
@@ -131,13 +174,13 @@
     EXPECT_EQ(bench.frontend.Calls("message"),
               (std::vector<std::string>{"[Warning !!!]: No trace identified for marker 4",
                                         "[Vantrel]: impossible trace/screen configuration"}));
-    EXPECT_EQ(bench.ChartOf(0).SeriesCollection(1).FormattedPoints().size(), 1u);
-    EXPECT_EQ(bench.ChartOf(0).SeriesCollection(2).FormattedPoints().count(4), 1u);
+    EXPECT_EQ(Styled(bench.ChartOf(0).SeriesCollection(1)), (PointLooks{{1, Diamond(kRed, "1")}}));
+    EXPECT_EQ(Styled(bench.ChartOf(0).SeriesCollection(2)), (PointLooks{{4, Diamond(kCyan, "5")}}));
+    EXPECT_EQ(Styled(bench.ChartOf(0).SeriesCollection(3)), PointLooks{});
     // The second screen's chart does have a second series, so the warning comes from the rule for
     // two screens and not from a missing series.
-    EXPECT_TRUE(bench.ChartOf(1).SeriesCollection(2).FormattedPoints().empty());
-    EXPECT_EQ(Styled(bench.ChartOf(1).SeriesCollection(1)),
-              (std::vector<std::string>{Style(7, 2, kCyan, std::to_string(kRed), "2")}));
+    EXPECT_EQ(Styled(bench.ChartOf(1).SeriesCollection(2)), PointLooks{});
+    EXPECT_EQ(Styled(bench.ChartOf(1).SeriesCollection(1)), (PointLooks{{7, Diamond(kRed, "2")}}));
 }
 
 TEST(DrawScreenMarkers, OnlyFilesOfOneOrTwoScreensWithEnoughTracesGetMarkers) {
@@ -158,8 +201,11 @@
         bench.summary.markerMode = c.mode;
         // Keeps marker 1 an ordinary diamond in the delta case instead of a reference star.
         bench.summary.fixedReference = ReferenceMode::Fixed;
+        // No marker is on in slot 1, so the marker of slot 0 gets the red fill.
+        bench.summary.selectedMarker = 1;
         DrawScreenMarkers(bench.context, bench.summary, bench.markers, bench.counts, 0);
-        EXPECT_EQ(!bench.ChartOf(0).SeriesCollection(1).FormattedPoints().empty(), c.drawn)
+        const PointLooks expected = c.drawn ? PointLooks{{5, Diamond(kRed, "1")}} : PointLooks{};
+        EXPECT_EQ(Styled(bench.ChartOf(0).SeriesCollection(1)), expected)
             << c.screens << " screens, " << c.traceTables << " trace tables, mode " << c.mode;
         EXPECT_TRUE(bench.frontend.Calls("message").empty());
     }
@@ -184,11 +230,28 @@
     DrawScreenMarkers(bench.context, bench.summary, bench.markers, bench.counts, 1);
 
     EXPECT_EQ(Styled(bench.ChartOf(1).SeriesCollection(1)),
-              (std::vector<std::string>{Style(0, 2, kCyan, std::to_string(kRed), "3"),
-                                        Style(2, 2, kCyan, std::to_string(kRed), "1")}));
+              (PointLooks{{0, Diamond(kRed, "3")}, {2, Diamond(kRed, "1")}}));
     // Screen 0's marker must be passed over without a chart being created for it.
     EXPECT_EQ(bench.Sheet("Report").ChartObjectCount(), 1);
     EXPECT_TRUE(bench.frontend.Calls("message").empty());
+}
+
+TEST(DrawMarkerPoint, GivesThePointTheLookTheCallerAsksFor) {
+    ChartBench bench;
+    PrepareTraces(bench, 0, 1);
+    MarkerInfo marker;
+    marker.enabled = MarkerState::On;
+    marker.screenIndex = 0;
+    marker.traceIndex = 0;
+    marker.markerPoint = 4;
+    DrawMarkerPoint(bench.context, marker, kMagenta, kCyan, 9, 1, "R"); // style 1 is the square
+    // A background of 0 takes the fill away instead of making it black.
+    marker.markerPoint = 7;
+    DrawMarkerPoint(bench.context, marker, kCyan, 0, 12, 2, "10");
+
+    const PointLook square{excel::MarkerStyle::Square, kMagenta, excel::Point::Fill::Color, kCyan, 9, "R"};
+    const PointLook hollow{excel::MarkerStyle::Diamond, kCyan, excel::Point::Fill::None, 0, 12, "10"};
+    EXPECT_EQ(Styled(bench.ChartOf(0).SeriesCollection(1)), (PointLooks{{4, square}, {7, hollow}}));
 }
 
 TEST(DrawMarkerPoint, AMarkerBeyondTheChartsSeriesOrPointsFails) {
@@ -208,6 +271,9 @@
     EXPECT_THROW(DrawMarkerPoint(bench.context, marker, kCyan, kRed, 6, 2, "1"), excel::ExcelError);
     marker.markerPoint = 11;
     EXPECT_NO_THROW(DrawMarkerPoint(bench.context, marker, kCyan, kRed, 6, 2, "1"));
+    // The two calls that failed have formatted nothing.
+    EXPECT_EQ(Styled(bench.ChartOf(0).SeriesCollection(1)), (PointLooks{{11, Diamond(kRed, "1")}}));
+    EXPECT_EQ(Styled(bench.ChartOf(0).SeriesCollection(2)), PointLooks{});
 }
 
 } // namespace
